When a mesh file does not open or a read from it fails, the reason the system gave is thrown away. A missing file, a folder, a denied permission and a failing device look alike to the user, and a stream too large for memory gives no hint which limit it met. Please have such failures say on standard error which file is concerned, what failed and why. A read the observer cancels should stay quiet. An observer's own work must not disturb the stated reason or the retry of an interrupted wait. Results returned to callers stay as they are.

This class meets the operating system's refusals first, and at present it turns them into very little. In the constructor, a negative result from open leads straight to a return, and errno is never looked at. The next condition joins a failed fstat and a folder into one branch that only closes the descriptor. A failed fcntl ends the same way.

Streams lose the detail a little later. When memfd_create fails, errno decides between kOutOfMemory and kUnopened and is then forgotten. In the copy loop, a failed poll and a failed read both become kUnopened, while a stream over the limit and a full memory file both become kOutOfMemory. ReadAt has the same trouble: one test, got <= 0, covers both a real read error and a file that ends too early, and the caller gets false for either.

The failure kinds are right for callers, who only need to know what to return, so I leave them alone. What is missing is a line for the person in front of the terminal. Standard error is the natural place, because the default out-of-memory handler of this program already writes there. I write the line where the failure happens, since that is the last point at which both the step and the errno value are known. Carrying them further would need new members in the class, and that means changing its declaration for text that is needed once.

The awkward part is the name. The constructor has path, but CopyStream receives only a descriptor and an observer, and ReadAt has only m_fd. Instead of passing the path around, I ask the system: on Linux, the link under /proc/self/fd for a descriptor leads to what it was opened on. This file already depends on memfd_create, so relying on that directory adds no new platform. If the link cannot be read, the message falls back to the descriptor number, which is still better than silence.

That choice has visible consequences. A FIFO or a device is named by its path, whereas a pipe reached through /dev/stdin appears under the system's own label for the pipe. After a stream has been copied, a failing ReadAt names the memory file, which carries the ketmo-stream label. I accept this, because the label still tells a copied stream from a regular file.

The errno value needs care, because readlink and the stdio calls may overwrite it. I therefore pass it as a plain int argument, which is evaluated before the reporting function runs, and I report before close in the constructor. In CopyStream the failure kind is assigned first and the report follows, so the choice between kOutOfMemory and kUnopened rests on the same errno as today.

The poll branch has a real flaw that matters here. The loop calls poll, then asks observer->Continue, and only afterwards compares errno with EINTR. An observer that updates a window or writes a log can change errno in between. The message would then give a false reason, and an interrupted poll could even be taken for a fatal error. I keep the value in pollError immediately after poll and use it for both the comparison and the report. With an observer that leaves errno alone, the decision is the same as before.

Not each early exit deserves a line. When Continue returns false, the user asked for the stop, and a complaint about it would be noise, so the kCancelled branch stays silent. The same goes for reads retried after EINTR or EAGAIN, and for the case where got is 0 in the copy loop, which is simply the writer's end. Two failures have no errno at all: passing the limit, and data running out in ReadAt. For those, the error argument is 0 and the system's text is left out.

Take a path such as /tmp/absent.stl that does not exist. Today open returns a negative value and the constructor returns without a word. With the change, standard error receives "ketmo: /tmp/absent.stl: cannot open: No such file or directory", assuming the usual English text for ENOENT, and the object is just as unopened as before. For a folder, open itself succeeds with O_RDONLY, so I supply EISDIR myself, and the reason reads as a user would expect from any other tool.

Now take a regular file of 10 bytes and a call to ReadAt with offset 4 and size 8. The first pread gives 6 bytes, so offset becomes 10 and size becomes 2; the next gives 0, and the function returns false. That result stays, but the line now says that there is no data at offset 10 with 2 bytes still to read. For an endless device on a machine where sysconf gives no usable figures, StreamLimit falls back to 1 << 34, and the message names the limit of 17179869184 bytes. That separates the limit from a write that ran out of space, although both remain kOutOfMemory.

ReadAt may run on several threads at once, so the reporting keeps no shared state and issues each message with a single fprintf call. Several threads that hit the same damaged file can each print a line. I leave that as it is, because callers generally give up on the first false, and suppressing repeats would need a shared flag. The buffers are fixed arrays on the stack, which matters because some of these reports are made when memory is short.

Tests can capture standard error around the constructor for an absent path and for a folder, checking that the path appears and that IsOpen is still false. A short file read past its end should yield false together with the offset where the data ran out. A stream cancelled by its observer should print nothing. An observer that deliberately sets errno while a signal interrupts poll would pin down the saved value, but that timing is harder to arrange reliably.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 
 #include "mesh/mesh_model.h"
 
@@ -27,6 +30,33 @@
 uint64_t StreamLimit() {
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
   return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : uint64_t{1} << 34;
+}
+
+// Writes one line to standard error: the file's name, the step that failed and, unless `error` is
+// 0, the system's text for that errno value. One call writes the whole line, since ReadAt may fail
+// in several threads at once.
+void Report(const char* name, const char* step, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "ketmo: %s: %s: %s\n", name, step, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "ketmo: %s: %s\n", name, step);
+  }
+}
+
+// Report for a place that has a descriptor but no path. The system knows what the descriptor was
+// opened on; a pipe has a label there instead of a path. The buffers are on the stack because
+// memory may be what ran out.
+void ReportDescriptor(int fd, const char* step, int error) {
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  char name[1024];
+  const ssize_t length = readlink(entry, name, sizeof name - 1);
+  if (length > 0) {
+    name[length] = '\0';
+  } else {
+    std::snprintf(name, sizeof name, "descriptor %d", fd);
+  }
+  Report(name, step, error);
 }
 
 // write may take only part of the data, so the loop resumes after that part. CopyStream sorts a
@@ -49,9 +79,19 @@
   // Not blocking in open: a FIFO without a writer would wait there, where no
   // observer can stop it.
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return;
+  if (fd < 0) {
+    Report(path, "cannot open", errno);
+    return;
+  }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    Report(path, "cannot tell the kind of file", errno);
+    close(fd);
+    return;
+  }
+  // The system opens a folder for reading without an error, so the reason is supplied here.
+  if (S_ISDIR(info.st_mode)) {
+    Report(path, "cannot open", EISDIR);
     close(fd);
     return;
   }
@@ -63,6 +103,7 @@
   // O_NONBLOCK served open alone; it is cleared here and the other status flags are kept.
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    Report(path, "cannot set the status flags", errno);
     close(fd);
     return;
   }
@@ -79,6 +120,7 @@
   const int memory = memfd_create("ketmo-stream", MFD_CLOEXEC);
   if (memory < 0) {
     m_failure = errno == ENOMEM ? Failure::kOutOfMemory : Failure::kUnopened;
+    ReportDescriptor(stream, "cannot create a file in memory for the stream", errno);
     return;
   }
   const uint64_t limit = StreamLimit();
@@ -89,12 +131,14 @@
     // Until the first writer of a FIFO comes, poll waits; read would say "end".
     pollfd wait{stream, POLLIN, 0};
     const int ready = poll(&wait, 1, kPollMilliseconds);
+    const int pollError = ready < 0 ? errno : 0;  // kept, as the observer may change errno
     if (observer && !observer->Continue(0.0)) {
       failure = Failure::kCancelled;
       break;
     }
-    if (ready < 0 && errno != EINTR) {
+    if (ready < 0 && pollError != EINTR) {
       failure = Failure::kUnopened;
+      ReportDescriptor(stream, "cannot wait for the stream", pollError);
       break;
     }
     // A timeout or an interrupted poll goes round again. A writer's hang-up makes poll return
@@ -104,15 +148,20 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) {
       failure = Failure::kUnopened;
+      ReportDescriptor(stream, "cannot read the stream", errno);
       break;
     }
     if (got == 0) break;  // the writer's end
     if (copied + uint64_t(got) > limit) {
       failure = Failure::kOutOfMemory;
+      char step[64];
+      std::snprintf(step, sizeof step, "stream passes the limit of %" PRIu64 " bytes", limit);
+      ReportDescriptor(stream, step, 0);
       break;
     }
     if (!WriteAll(memory, buffer, size_t(got))) {
       failure = errno == ENOSPC || errno == ENOMEM || errno == EFBIG ? Failure::kOutOfMemory : Failure::kUnopened;
+      ReportDescriptor(stream, "cannot keep the stream in memory", errno);
       break;
     }
     copied += uint64_t(got);
@@ -147,7 +196,15 @@
   while (size > 0) {
     const ssize_t got = pread(m_fd, out, size, off_t(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // A result of 0 is no system error: the file ends before the wanted range does.
+      const int error = got < 0 ? errno : 0;
+      char step[128];
+      std::snprintf(step, sizeof step, "%s at offset %" PRIu64 " with %zu bytes still to read",
+                    got < 0 ? "read failed" : "no data", offset, size);
+      ReportDescriptor(m_fd, step, error);
+      return false;
+    }
     out += got;
     offset += uint64_t(got);
     size -= size_t(got);
